The test that copies between every pair of participants spends much of its time on setup rather than on the copies. Each case that reads a regular file first writes the same 300000-byte source again, the expected texts are duplicated for each case, the feeding thread takes its own copy of the payload, and the draining thread reads only 4096 bytes at a time. Please cut this overhead so that the run is mostly copying. The existing cases and checks must stay, and the test should also confirm that the source file is unchanged at the end.

The table-driven copy test exists to exercise `hesk::io::copy`, so that is where its time should go. When I read the cases, most of the bytes they move have nothing to do with the copy under test. They come from preparing the source, holding the expected texts, and carrying the payload through the helper threads.

The largest item is the source file. Eight cases call `file_with("src", data)`, which opens the file with truncation, writes all of `data` and seeks back to the start. With a payload of 300000 bytes, one walk through the table writes 2400000 bytes of source, and each time the content is identical. The failure text distinguishes a run with no kernel copy, so the table is walked for both values of `kernel` and the total doubles to 4800000 bytes.

None of those eight cases needs a fresh file. What each one needs is a descriptor whose offset is zero. Opening the existing file again gives exactly that, because every `open` creates its own file description with its own offset. The part-read case shows why the offset matters: it seeks its source to 100, and the buffered reader case after it must still start at 0. One shared `File` would carry the offset from one case to the next, so I reject that and open the file once per case instead.

I therefore write the source once before the table and add a small fixture member, `reopen`, that uses `File::open`. The descriptors become read-only, whereas `file_with` gives read and write access. The source side of a copy only has to be readable, and `copy_file_range`, `sendfile` and `splice` all accept a read-only source. `copy_fds` chooses the primitive from the descriptor's status record, meaning its file type and size, so the access mode does not influence which path is taken.

Sharing the file brings one new risk. If a copy ever wrote to its source, a later case would fail and the blame would land in the wrong place. Today the rewriting hides such a fault completely, because the next case restores the content. After the loops I compare `content("src")` with `data`. That is one extra read of the file for the whole test, and it checks a property that no case states at present: copying leaves the source as it was.

The next item is `Case::expected`, a `std::string`. The table is built from a braced list, and a `std::vector` copies its elements out of an `std::initializer_list`. Each expected text is therefore created once in the list and once more in the vector. For a case whose expected text is `data`, that is two copies of 300000 bytes for something that is only compared.

A `std::string_view` is enough here, provided that everything it refers to outlives the table. `data` is a local of the test and does. Three cases build their text on the spot, however: `"head:" + data.substr(100)`, `data.substr(10)` and `prefix + data`. A view of such a temporary would dangle as soon as the table is built. I give those three texts names, `appended`, `unread` and `prefixed`, declared before `cases`. They are 299905, 299990 and 300009 bytes long, the same values as now, and the part-read case still passes its explicit count of 299900.

The checks keep their meaning with the view. `got == c.expected` compares a `std::string` with a `std::string_view` by content, and `c.expected.size()` still supplies the count when no explicit one is given. A short literal such as "ok" also converts safely, because a string literal lives for the whole program.

`feed` has a related cost. Its lambda captures `data` by value, and since the parameter is a `std::string`, the thread receives its own 300000 bytes. If the parameter becomes a `std::string_view`, the same capture copies only a pointer and a length, and the body needs no change because `data()` and `size()` mean the same. The price is a lifetime rule: the text must exist until the thread is joined. The callers probably all pass the test's own payload and join before they return, but the rule deserves a sentence in the comment above the function.

Then there is `Drain`. It reads into a 4096-byte stack buffer and appends each piece to `got_`. For 300000 bytes that means at least 74 reads that deliver data and one more that returns 0, and the string grows along the way. Small reads also slow the side being tested, because the writer of a full pipe or socket can only proceed as fast as the drain empties it. So this helper can end up setting the pace of the copy.

I let it read straight into `got_`, which starts with a length of 524288. The first `read` can then offer 524288 bytes of room, and the number of calls depends on what the pipe or socket has ready instead of on our buffer. With a pipe capacity of 65536 bytes, the usual Linux default, five data reads would be the lower limit for the same payload. The actual number varies with scheduling, so I would not assert it.

Two edge cases matter in that loop. A `read` with a length of zero returns 0 and would look like the end of the stream, so the string has to grow as soon as it is full, before the next call. Doubling it at that moment guarantees that there is always room. At the end, `got_` must be cut back to the bytes that arrived, otherwise the comparison would see trailing zero bytes. An empty stream gives a length of 0 and an empty result, as it does today. The member order already suits this, since `got_` is declared before `thread_` and is therefore constructed before the thread can touch it.

`take` returns `got_` by copying the member. After the join nobody else uses it, so it can be moved out. That would make a second `take` useless, but a second call already fails today, because a thread cannot be joined twice. The constructor keeps its single argument, so the places that create a `Drain` do not change.

I considered shrinking the payload, which would be simpler. However, 300000 bytes is more than a default pipe holds, and that is what forces the copies through partial transfers and blocking. A smaller text would be faster only by testing less. With the payload, the cases and their counts all kept, the existing assertions already pin down the helpers: a wrong offset, a lost tail or a dangling view would show up as a mismatch in length or content. The new comparison covers the one assumption that sharing the source introduces.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,8 @@
     return f;
   }
   File empty_file(const std::string& name) { return file_with(name, ""); }
+  // A file that exists already, opened anew for reading: its offset is 0 and its own.
+  File reopen(const std::string& name) { return ok(File::open(P(at(name)))); }
   std::string content(const std::string& name) { return io_support::str(ok(hesk::fs::read(P(at(name)))).as_slice()); }
 };
 
@@ -43,23 +46,33 @@
 // never fill up); the descriptor is closed afterwards.
 class Drain {
  public:
-  explicit Drain(int fd) : thread_([this, fd] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got_.append(buf, size_t(n));
+  // Reads straight into the result, as much at a time as the descriptor has ready, so that
+  // the drain does not hold up the copy that feeds it.
+  explicit Drain(int fd) : got_(ROOM, '\0'), thread_([this, fd] {
+    size_t len = 0;
+    for (ssize_t n; (n = ::read(fd, got_.data() + len, got_.size() - len)) > 0;) {
+      len += size_t(n);
+      // Never read into no room at all: that would look like the end.
+      if (len == got_.size()) got_.resize(2 * len);
+    }
+    got_.resize(len);
     ::close(fd);
   }) {}
+  // Hands the bytes over; to be called once.
   std::string take() {
     thread_.join();
-    return got_;
+    return std::move(got_);
   }
 
  private:
+  static constexpr size_t ROOM = size_t(1) << 19;  // to start with; more than the cases here send
   std::string got_;
   std::thread thread_;
 };
 
-// Writes `data` into `fd` on another thread, then closes it.
-std::thread feed(int fd, const std::string& data) {
+// Writes `data` into `fd` on another thread, then closes it. The bytes are not copied: they
+// have to stay alive until the thread is joined.
+std::thread feed(int fd, std::string_view data) {
   return std::thread([fd, data] {
     size_t off = 0;
     while (off < data.size()) {
@@ -115,21 +128,27 @@
   struct Case {
     const char* name;
     std::function<std::pair<keel::u64, std::string>()> run;
-    std::string expected;
+    std::string_view expected;  // refers to a text that outlives the cases
     long long count = -1;  // the count to expect when it is not the expected text's length
   };
   const std::string prefix = "buffered:";
+  // The long expected texts other than `data` itself.
+  const std::string appended = "head:" + data.substr(100);
+  const std::string unread = data.substr(10);
+  const std::string prefixed = prefix + data;
+  // The source is written once; every case that copies from it opens it anew.
+  (void)file_with("src", data);
   std::vector<Case> cases = {
       {"file to file",
        [&] {
-         File src = file_with("src", data), dst = empty_file("dst");
+         File src = reopen("src"), dst = empty_file("dst");
          keel::u64 n = ok(hesk::io::copy(src, dst));
          return std::make_pair(n, content("dst"));
        },
        data},
       {"file to pipe",
        [&] {
-         File src = file_with("src", data);
+         File src = reopen("src");
          Pipe p;
          Drain out(p.r);
          File w = adopt(p.w);
@@ -174,7 +193,7 @@
        [&] {
          SocketPair s;
          Drain out(s.b);
-         File src = file_with("src", data);
+         File src = reopen("src");
          File w = adopt(s.a);
          keel::u64 n = ok(hesk::io::copy(src, w));
          { File closing = static_cast<File&&>(w); }
@@ -183,7 +202,7 @@
        data},
       {"file to /dev/null",
        [&] {
-         File src = file_with("src", data);
+         File src = reopen("src");
          File null = ok(hesk::fs::OpenOptions().write(true).open(P("/dev/null")));
          return std::make_pair(ok(hesk::io::copy(src, null)), std::string(data));
        },
@@ -191,27 +210,27 @@
       {"part-read file to file",
        [&] {
          // The copy starts at the reader's offset and writes at the writer's.
-         File src = file_with("src", data), dst = file_with("dst", "head:");
+         File src = reopen("src"), dst = file_with("dst", "head:");
          EXPECT_TRUE(src.seek(hesk::io::SeekFrom::start(100)).is_ok());
          EXPECT_TRUE(dst.seek(hesk::io::SeekFrom::end(0)).is_ok());
          keel::u64 n = ok(hesk::io::copy(src, dst));
          return std::make_pair(n, content("dst"));
        },
-       "head:" + data.substr(100), (long long)(data.size() - 100)},
+       appended, (long long)(data.size() - 100)},
       {"buffered reader to file",
        [&] {
          // What the reader holds already comes first, then the rest of its file.
-         hesk::io::BufReader<File> src(file_with("src", data));
+         hesk::io::BufReader<File> src(reopen("src"));
          keel::u8 first[10];
          EXPECT_TRUE(src.read_exact(keel::BytesMut(first, 10)).is_ok());
          File dst = empty_file("dst");
          keel::u64 n = ok(hesk::io::copy(src, dst));
          return std::make_pair(n, content("dst"));
        },
-       data.substr(10)},
+       unread},
       {"file to buffered writer",
        [&] {
-         File src = file_with("src", data);
+         File src = reopen("src");
          keel::u64 n;
          {
            hesk::io::BufWriter<File> dst(empty_file("dst"));
@@ -220,10 +239,10 @@
          }
          return std::make_pair(n + prefix.size(), content("dst"));
        },
-       prefix + data},
+       prefixed},
       {"file to byte vector",
        [&] {
-         File src = file_with("src", data);
+         File src = reopen("src");
          hesk::io::VecWriter v;
          keel::u64 n = ok(hesk::io::copy(src, v));
          return std::make_pair(n, io_support::str(v.as_bytes()));
@@ -257,6 +276,8 @@
       EXPECT_TRUE(got == c.expected) << c.name << (kernel ? "" : " (no kernel copy)") << ": " << got.size() << " bytes";
     }
   }
+  // The cases share their source, and no copy may have written to it.
+  EXPECT_TRUE(content("src") == data);
 }
 
 TEST_F(IoCopy, CopyFileRangeBoundsFallbacksAndErrors) {
